decsum adds up the decays from the lower to the upper MR number, but it cannot leave out a bad decay in the middle of that range. One spoiled measurement therefore spoils the whole mean, and the only way round it is to prepare another input file. Please accept an optional fifth parameter, a comma list of MR numbers such as 7,9, whose decays contribute neither values nor metadata. The upper bound must keep its place even when that decay is left out. Refuse a malformed list, a listed number that does not occur in the range, and a range with nothing left, without writing. Document the parameter in the usage text.

The usage text offers an input file, a lower and an upper MR number, and an output file. Between the two bounds the main loop calls ReadDecay and hands each record to AddDecay, with no condition in between. A user who knows that one decay in the middle is bad can only shorten the range or prepare another input file. As the result is appended to an output that may already hold other decays, a spoiled mean is also awkward to take back.

An example shows the effect. Take decay 5 with 20 sweeps at 600 in some channel, decay 6 with 10 sweeps at 900 and decay 7 with 10 sweeps at 700, and the range 5 to 7. The mean is weighted by sweeps, so today the result is 28000 / 40, which is 700 with 40 sweeps. With 6 as the fifth parameter, only decays 5 and 7 count. That gives 19000 / 30, about 633.3 with 30 sweeps.

A list of MR numbers fits better than a second pair of bounds, because bad decays are usually scattered. The user also already selects by MR number. common::SplitList splits comma lists and keeps empty items, and ParseMr already decides what counts as an MR number, so ParseMrList only has to combine them. The item between the commas of "7,,9" is empty and is refused by ParseMr. An empty text yields no items and therefore omits nothing, which suits a script that passes an unset variable.

The least obvious part is the upper bound. The loop condition is cur.mrNr < to, and cur changes only when a decay is read. If I merely skipped a listed decay, omitting 7 from the range 5 to 7 would leave cur at 6, and the loop would go on to add decay 8, which the user never wanted. I therefore keep the number the range has got to in a separate variable, reached, which a decay read and a decay omitted both advance. With decays 5, 6, 7 and 8 and 7 omitted, the sum then holds 5 and 6 and the loop ends at 7.

The existing rule that a decay passing the bound is still added stays for decays that are not listed. With decays 5 and 8 and an upper bound of 7, decay 8 is in the sum as before, while listing 8 ends the range with decay 5 alone. An omitted decay that reaches the bound is not even skipped, because nothing after it is needed. Skipping it would only invite the reader to complain about a decay that has no influence on the result.

The start of the range needs its own treatment, because sum = cur takes the numbers and conditions from the first decay read. If that decay is on the list, the next one kept has to supply them, so a second skipping loop follows the one for the lower bound. When an omitted decay there already reaches the upper bound, nothing is left to add up, and the run ends with a message and exit code 1. Without that check, omitting 5, 6 and 7 from the range 5 to 7 would write decay 8 on its own.

The file may also end while that second loop is still skipping. The present message then claims that there is no decay from the lower MR number on, which would be wrong if an omitted one has just been passed. With a list given, the message therefore excepts the omitted decays; without one it reads exactly as it does now. A request to stop is checked in this loop in the same way as in the loop before it, and the stopped() call that follows handles it.

A mistyped number deserves a refusal and not silence. If somebody types 70 and means 7, the bad decay stays in the sum and nothing tells the user. I keep a copy of the list, unmet, from which nextOmitted strikes each number as it is met. Whatever remains after the main loop is named on the error stream and the run returns 1. This check comes before CloseDecRead and before decWriteName is set, so the output file is not touched.

Calls with four arguments get an empty set. nextOmitted then always returns false, reached follows cur.mrNr, and both the result and the messages stay as they are. A fifth argument is probably ignored today, so a caller that passes a stray one will now have it checked. main.cpp hands its argument vector to RunDecsum and needs nothing new.

Tests should pin down an omission in the middle with its mean and sweeps, and an omission at the start with the metadata of the next decay. A third case should omit the decay at the upper bound while a later one exists in the file. The refusals for "7,,9", for a number outside the range and for a fully omitted range should each return 1 and leave the output file alone. An empty fifth parameter should give the same result as four parameters.

@@ -1,6 +1,7 @@
 /*
  * Reads decays from the first MR number at or above the lower bound, folds each following one into
- * a running sweep-weighted mean, and appends the result to the output as one decay. One DecFile
+ * a running sweep-weighted mean, and appends the result to the output as one decay. An optional
+ * list names MR numbers whose decays supply neither values nor metadata. One DecFile
  * object serves first as reader and then as writer, so the input's channel layout carries over.
  * Its message callback prints and counts the reader's complaints, and the code here adds a line of
  * its own only where the reader has not explained the failure. Nothing is written before the whole
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <set>
 #include <sys/stat.h>
 
 #include "common/decfile.h"
@@ -25,7 +27,8 @@
     "Addiert Decays (und nimmt als Metadaten die ersten) aus einem *.dec-File.\r\n"
     "1. Parameter: Input-Datei (mit '.dec'),\r\n"
     "2. und 3. Parameter: Teilbereich (MR */von, */bis),\r\n"
-    "4. Parameter: Output-Datei (mit Extension, neue Datei oder Append an bestehende)";
+    "4. Parameter: Output-Datei (mit Extension, neue Datei oder Append an bestehende),\r\n"
+    "5. Parameter (optional): MR-Nummern, die ausgelassen werden, mit Komma getrennt (z.B. 7,9)";
 
 // std::from_chars takes no plus sign, so one is skipped, but not when it stands alone. The whole
 // text must be used up: "7.5" stops at the point and is refused, and 40000 is out of range.
@@ -33,6 +36,17 @@
   const char* begin = s.data() + (s.size() > 1 && s[0] == '+' ? 1 : 0);
   auto res = std::from_chars(begin, s.data() + s.size(), v);
   return !s.empty() && res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// Reads a comma list of MR numbers such as "7,9". An empty text names none, but an empty item as in
+// "7,,9" is refused like any other text that is no number.
+bool ParseMrList(const std::string& s, std::set<int16_t>& mrs) {
+  for (const std::string& item : common::SplitList(s)) {
+    int16_t mr = 0;
+    if (!ParseMr(item, mr)) return false;
+    mrs.insert(mr);
+  }
+  return true;
 }
 
 // Adds cur into sum: per-sweep means and background weighted by sweeps, in extended precision.
@@ -60,6 +74,11 @@
   int16_t from = 0, to = 0;
   if (!ParseMr(args[1], from) || !ParseMr(args[2], to)) {
     err << "decsum: MR-Bereich '" << args[1] << "' '" << args[2] << "' ist nicht ganzzahlig (-32768..32767)\n";
+    return 1;
+  }
+  std::set<int16_t> omit;
+  if (args.size() > 4 && !ParseMrList(args[4], omit)) {
+    err << "decsum: '" << args[4] << "' ist keine Kommaliste ganzer Zahlen (-32768..32767)\n";
     return 1;
   }
   bool readerSpoke = false;
@@ -96,10 +115,29 @@
     err << "decsum: abgebrochen (Signal " << kit::stopSignal() << "), nichts geschrieben\n";
     return true;
   };
+  // Tells whether the decay at the read position is on the list, and strikes its number from unmet.
+  std::set<int16_t> unmet = omit;
+  auto nextOmitted = [&] {
+    if (omit.count(dec.nextMrNr) == 0) return false;
+    unmet.erase(dec.nextMrNr);
+    return true;
+  };
   while (dec.decReadOpen && dec.nextMrNr < from && kit::stopSignal() == 0) dec.SkipDecay();
+  // Omitted decays at the start of the range are passed over too, so the first one kept supplies
+  // the metadata. If an omitted one already reaches the upper bound, nothing is left to add.
+  while (dec.decReadOpen && kit::stopSignal() == 0 && nextOmitted()) {
+    if (dec.nextMrNr >= to) {
+      err << "decsum: alle Decays von " << from << " bis " << to << " sind ausgelassen\n";
+      return 1;
+    }
+    dec.SkipDecay();
+  }
   if (stopped()) return kit::stopExitCode();
   if (!dec.decReadOpen) {
-    if (!readerSpoke) err << "decsum: kein Decay mit MR-Nummer ab " << from << " in " << args[0] << "\n";
+    if (!readerSpoke) {
+      err << "decsum: " << (omit.empty() ? "" : "ausser den ausgelassenen ") << "kein Decay mit MR-Nummer ab "
+          << from << " in " << args[0] << "\n";
+    }
     return 1;
   }
   common::DecayRecord cur, sum;
@@ -108,18 +146,33 @@
   sum = cur;
   // The decay that reaches or passes the upper bound is still added: with decays 5 and 8 and an
   // upper bound of 7, decay 8 is in the sum. If the first decay already reaches it, that one is
-  // written alone.
-  while (cur.mrNr < to) {
+  // written alone. An omitted decay is not added but counts towards the bound all the same: with 7
+  // omitted, the range up to 7 ends there and does not run on to decay 8.
+  int16_t reached = cur.mrNr;
+  while (reached < to) {
     if (stopped()) return kit::stopExitCode();
     if (!dec.decReadOpen) {
       if (!readerSpoke) err << "decsum: " << args[0] << " endet vor einem Decay mit MR-Nummer ab " << to << "\n";
       return 1;
     }
+    if (nextOmitted()) {
+      reached = dec.nextMrNr;
+      if (reached < to) dec.SkipDecay();
+      continue;
+    }
     if (!dec.ReadDecay(cur)) return 1;
+    reached = cur.mrNr;
     if (!AddDecay(dec, sum, cur)) {
       err << "decsum: Summe der Sweeps ueber 32767 bei Decay " << cur.diskNr << "/" << cur.mrNr << "\n";
       return 1;
     }
+  }
+  // A mistyped number would otherwise leave the decay that was meant in the sum, unnoticed.
+  if (!unmet.empty()) {
+    err << "decsum: auszulassende MR-Nummern nicht im Bereich gefunden:";
+    for (int16_t mr : unmet) err << " " << mr;
+    err << "\n";
+    return 1;
   }
   dec.CloseDecRead();
   // Last look at the stop request; past this point the write runs to its end.
